QtNameFilters handles each description and pattern pair in one long loop body, where the pattern list changes its meaning halfway through. The description has to be cleaned before "*.*" becomes "*", but nothing in the code says so, and a harmless-looking reorder would show patterns twice. Make each step readable by itself and free of that hidden ordering. The resulting filter strings must stay exactly the same.

The loop body in QtNameFilters does two jobs on one mutable list. It first joins patterns into listed and uses that text to strip a trailing "(...)" or "[...]" from the description. It then overwrites every "*.*" in the same patterns list with "*", joins the list again and builds the finished entry. The name shown also serves twice, once for a bracketed text to strip and once for the bracketed text to append.

The weakness is the dependency between those jobs. The stripping compares against the patterns as the caller wrote them, so it only works while "*.*" is still in the list. If someone moved the replacement loop up next to the trimming loop, where it would look at home, listed would become "*". A description ending in "(*.*)" would then no longer match, and the entry would come out as "all files (*.*) (*)". The present order is correct, but no comment explains that it matters.

I want two small file-local functions. WithoutPatterns takes the trimmed description and the patterns as written, and returns the description without them. NameFilter takes the description and its own copy of the pattern list, replaces "*.*" in that copy and returns the finished entry. Because NameFilter receives the list by value, the loop's patterns keep the caller's spelling after they have been trimmed, and the hidden ordering is gone. Just adding a comment about the order would be smaller, but it would leave the shared mutation in place. A global substring replacement on the list is no option either, because the present code replaces only a pattern that equals "*.*" as a whole. Both functions go in an anonymous namespace, since they only serve QtNameFilters, whose signature stays as it is.

Take the pair "all files (*.*)" and "*.*". Today listed is "*.*", the description is cut to "all files", the pattern becomes "*", and the entry is "all files (*)". With the new functions, WithoutPatterns returns "all files" and NameFilter returns "all files (*)", so the result is the same. For "WAV sound files" with "*.wav", nothing is stripped or replaced, and both versions give "WAV sound files (*.wav)".

Some details have to survive the split. The parenthesised form is tried before the square one, and the description is trimmed again after each cut, so a description that ends in the square form followed by the parenthesised one still loses both. A description that consists only of its patterns becomes empty, and the entry is then the bracketed patterns without a leading space. The existing test compares the output of QtNameFilters with an expected string and needs no change. If I extend it, I would pin down the square-bracket form and the empty description through QtNameFilters itself, because the helpers are local to the file.

@@ -11,6 +11,31 @@
 #include <QSpacerItem>
 #include <QStringList>
 
+namespace {
+
+// Description without the patterns it names at its end. Qt adds them in
+// parentheses itself; a description that already names them, in either kind
+// of bracket, would show them twice. Patterns are those the caller wrote.
+QString WithoutPatterns(QString Description, const QStringList& Patterns) {
+    const QString listed = Patterns.join(' ');
+    for (const QString& shown : {"(" + listed + ")", "[" + listed + "]"})
+        if (Description.endsWith(shown))
+            Description = Description.chopped(shown.size()).trimmed();
+    return Description;
+}
+
+// One entry of a file dialog's filter list: "description (pattern pattern)".
+QString NameFilter(const QString& Description, QStringList Patterns) {
+    // "*.*" would hide names without a dot on this system.
+    for (QString& p : Patterns)
+        if (p == QStringLiteral("*.*"))
+            p = QStringLiteral("*");
+    const QString shown = "(" + Patterns.join(' ') + ")";
+    return Description.isEmpty() ? shown : Description + " " + shown;
+}
+
+} // namespace
+
 QString QtNameFilters(const QString& Filter) {
     const QStringList parts = Filter.split('|');
     QStringList filters;
@@ -18,19 +43,8 @@
         QStringList patterns = parts[i + 1].split(';', Qt::SkipEmptyParts);
         for (QString& p : patterns)
             p = p.trimmed();
-        // Qt adds the patterns in parentheses itself; a description that
-        // already names them, in either kind of bracket, would show them twice.
-        QString description = parts[i].trimmed();
-        const QString listed = patterns.join(' ');
-        for (const QString& shown : {"(" + listed + ")", "[" + listed + "]"})
-            if (description.endsWith(shown))
-                description = description.chopped(shown.size()).trimmed();
-        // "*.*" would hide names without a dot on this system.
-        for (QString& p : patterns)
-            if (p == QStringLiteral("*.*"))
-                p = QStringLiteral("*");
-        const QString shown = "(" + patterns.join(' ') + ")";
-        filters << (description.isEmpty() ? shown : description + " " + shown);
+        const QString description = WithoutPatterns(parts[i].trimmed(), patterns);
+        filters << NameFilter(description, patterns);
     }
     return filters.join(";;");
 }
